The title bar's close button is a plain disc that stays the same dark red when the mouse moves over it. Nothing says that it is a button, or that clicking it closes the window. While the mouse is over the button or holds it down, it should show a cross. At rest it should look as it does now.

`createDocumentWindowButton` builds the close button as a stock `ShapeButton`, whose three colours are for the normal, over and down states. The first two are both `Colours::darkred`, so moving the mouse onto the button changes no colour. Only pressing it does, because the third colour is black. The shape is a bare ellipse, so even a user who looks straight at it sees no symbol that means "close".

The cheapest remedy would be a brighter over colour in that constructor call. That would show that the disc reacts, but not what it does. Another way is to add the cross to the `Path` next to the ellipse, but then it would be there at rest as well and would be filled in the same colour as the disc. I prefer a small subclass of `ShapeButton` in the unnamed namespace that overrides `paintButton`. It lets the base class paint first and then draws two lines on top when the button is highlighted or down. The subclass passes the same name, "close", and the same three colours to the base class, so the resting look does not change. The factory still returns a `Button*`, and the shape setup that follows works on the new type because it is a `ShapeButton`.

The cross has to suit whatever size the window gives the button, so I derive it from the local bounds instead of the 30-unit ellipse. Its side is 0.3 of the shorter edge, which keeps it square and centred when the button is wider than it is tall. The line thickness is 0.15 of that side, but at least 1 pixel, so that it does not vanish on a small button. The colour is the warm white `0xfffffdfa`, which stands out against both dark red and black. Any opacity set on the whole component probably dims the cross together with the disc, which is acceptable.

Take a button of 30 by 30 pixels with the mouse over it. Today it paints the dark red disc, exactly as at rest. With the new class the same disc is painted first, then a cross with a side of 9, running from 10.5 to 19.5 on both axes, with lines 1.35 thick. If the button is 36 by 30, the side is still 9 and the cross runs from 13.5 to 22.5 horizontally. With neither flag set, `paintButton` returns straight after the base call, so the output is what `ShapeButton` gives now.

A test could render `paintButton` into an image with both flags false and compare it with a plain `ShapeButton` set up alike, where the two should match. With the highlighted flag set, the centre pixel should differ between the two. The factory should also still return a button named "close" for `DocumentWindow::closeButton` and `nullptr` for the other types. Repainting on hover needs no extra code, since `Button` already repaints when its state changes.

@@ -22,6 +22,37 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
+
+// The round close button. Its disc has the same colour at rest and under the mouse, so a cross
+// is drawn on it while the mouse is over it or holds it down.
+struct TitleBarCloseButton : public juce::ShapeButton
+{
+    TitleBarCloseButton()
+        : juce::ShapeButton ("close", juce::Colours::darkred, juce::Colours::darkred, juce::Colours::black)
+    {
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::ShapeButton::paintButton (g, highlighted, down);
+
+        if (! highlighted && ! down)
+            return;
+
+        // Sized from the bounds, since the window decides how large the button is.
+        const auto bounds = getLocalBounds().toFloat();
+        const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.3f;
+        const auto cross = bounds.withSizeKeepingCentre (side, side);
+        const auto thickness = juce::jmax (1.0f, side * 0.15f);
+
+        g.setColour (juce::Colour (0xfffffdfa));
+        g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), thickness);
+        g.drawLine (juce::Line<float> (cross.getBottomLeft(), cross.getTopRight()), thickness);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TitleBarCloseButton)
+};
 } // namespace
 
 namespace juce
@@ -116,7 +147,7 @@
     if (buttonType != DocumentWindow::closeButton)
         return nullptr;
 
-    auto* close = new ShapeButton ("close", Colours::darkred, Colours::darkred, Colours::black);
+    auto* close = new TitleBarCloseButton();
 
     Path shape;
     shape.addEllipse (0.0f, 0.0f, 30.0f, 30.0f);
